The round-set tests are meant to show that loading a player's set writes nothing, but they can miss a write. The write time is compared straight after the file is made, so a rewrite of the same bytes within one tick of the file system's clock passes. For a linked set, neither the link's target nor the folder it leads to is checked, and a packed set behind a link has no case. Sets with odd names or a byte-order mark, and sets the game has saved, are not checked for write time after loading. Please make these tests catch such writes.

The weak point is the line that takes `written` with `std::filesystem::last_write_time(set)`. It runs right after the file is made, and the value is compared once the loads are over. That comparison only proves something if a write in between is bound to produce a different time. File systems stamp files from a coarse clock, often a few milliseconds per tick, and a small set loads quickly, so nothing guarantees that the tick has moved on.

Here is an example. The file is created during tick T, so `written` is T. Suppose a load rewrites the file with the same bytes one millisecond later, still within tick T. `ReadFile` returns `row.bytes`, `last_write_time(set)` is T again, and both checks pass although the file was written. If the tick happens to advance first, the same fault fails the test, so the outcome depends on timing.

Moving the file's time back before the catalog looks at it removes the dependence on timing. With the time set to one hour before T, `written` is T minus one hour, and a rewrite stamps the file T or later. The comparison then fails however fast the load is. The time has to be read back after it is set, because a file system may store it more coarsely than the clock type does, and the value to compare with is the stored one.

The obvious alternative is to sleep between creating the file and loading it. That slows each case, and the right length depends on the file system, so a short sleep would only make the miss rarer. Comparing inode numbers would catch a replacement through a temporary file but not a rewrite in place. Backdating needs only `last_write_time`, which the test already uses, plus `<chrono>` for the hour.

The linked row has a gap of its own. It checks that `set` is still a symbolic link and that its bytes, read through the link, are right. If a load made a copy of the file under another name in "Elsewhere" and pointed the link at that copy, `is_symlink` would still be true and the bytes would still match. The entry count would not help either, because it only looks at "Rounds", where there would still be exactly one entry. Comparing `read_symlink(set)` with the path the link was created with, and counting the entries of "Elsewhere", closes this.

The rows cover text, packed, and text through a link, but not packed through a link. The packed form is the one the game itself saves, so a player who keeps saved sets elsewhere and links to them has exactly that combination. The row needs no new machinery: the loop already writes `row.bytes` to the linked place when `link` is true. "Elsewhere" still holds one file in the second linked row, since the same name is written again.

`last_write_time` follows a symbolic link both when it sets and when it reads, so the backdating lands on the file the link leads to. That is the time that matters, because it is the player's data. I make the `is_symlink` check an assertion, because `read_symlink` throws when the name is no longer a link, and a plain failed check is easier to read than an exception.

Two other tests that load sets from "Rounds" have the same need. The byte-order-mark test says in its comment that the load leaves the file as it is, yet it compares only the bytes. After the save it reloads the set and checks only that the result is not null. The `AddLoadedItem` test loads the saved set after the next enumeration and checks the author, but not the file. In both, a set in the saved form could be written again by its own load without any check noticing.

I therefore put the backdating and the combined check of bytes and time into the fixture, where they take a path below the game folder. The three tests then state the same expectation in the same words. A small count of a folder's entries joins them, since two folders now need it. The combined check prints the path, which tells the files apart when one fails.

Order matters in each test. The backdating has to happen before `Setup` arms the enumeration, because the catalog probably reads a player's set while enumerating, and a write made at that moment should count as well. In the byte-order-mark test this means that the time is taken in the loop that writes the files and kept with each case until its turn comes. The array of cases can then no longer be const. After the save, the file is backdated again before `UnloadItem`, because the save legitimately gives it a new time.

The comment in `brick_catalogs.h` still says that a player's set is written back compressed after each load, while the tests here describe a load that leaves the file alone. The byte comparison on the text cases already contradicts a compressed write-back, so the stricter checks follow the tests and not that sentence. The header stays as it is here, though its wording should be looked at separately.

None of the existing expectations gets weaker: the bytes, the link state, the single entry in "Rounds", the leading '\x01' of a saved file and the successful reload are all still checked. What the tests now pin down is that a load of a player's set leaves the bytes and the write time alone. For a linked set they also pin the link's target and the content of the folder it leads to. If a write-back ever returns, even one that produces identical bytes, these cases should fail on every run and not just on slow ones.

@@ -2,6 +2,7 @@
 // paths, compressed item files and sets added before they are saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -36,6 +37,26 @@
     Mount();
   }
   CRoundSetCatalog& List() { return GetRoundSetList(); }
+
+  // Sets the write time of a file below the game folder (through a link,
+  // that of the file it leads to) an hour back; the time as the disk keeps
+  // it. A write made right after the file was can fall on the same tick of
+  // the disk's clock and leave an equal time; after this it cannot.
+  std::filesystem::file_time_type Backdate(const std::string& relative) {
+    const std::string file = m_Game.path() + "/" + relative;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  // The file still has the bytes, and the write time Backdate gave.
+  void ExpectNotWritten(const std::string& relative, const std::string& bytes,
+                        std::filesystem::file_time_type written) {
+    EXPECT_EQ(m_Game.ReadFile(relative), bytes) << relative;
+    EXPECT_EQ(std::filesystem::last_write_time(m_Game.path() + "/" + relative), written) << relative;
+  }
+  // How many entries a folder below the game folder holds.
+  auto EntriesIn(const std::string& relative) {
+    return std::distance(std::filesystem::directory_iterator(m_Game.path() + "/" + relative), {});
+  }
 };
 
 TEST_F(RoundSetTest, PlayerSetsAreNamedByTheirPathAndSortFirst) {
@@ -81,6 +102,7 @@
       {"text", text, false},
       {"packed", Packed(text), false},
       {"text through a link", text, true},
+      {"packed through a link", Packed(text), true},
   };
   const std::string alphaBefore = m_Game.ReadFile("Data/Resources/Sets/Alpha.VantorelKV");
   for (const Row& row : rows) {
@@ -93,7 +115,7 @@
     } else {
       m_Game.WriteFile("Rounds/Mine.VantorelKV", row.bytes);
     }
-    const auto written = std::filesystem::last_write_time(set);
+    const auto written = Backdate("Rounds/Mine.VantorelKV");
     List().Setup("Round Sets", "Resources", 0);
     for (int load = 0; load < 2; ++load) {
       CRoundSet* mine = List().GetItem(0);
@@ -101,11 +123,15 @@
       EXPECT_STREQ(mine->m_DisplayName.GetText(), "Mine Vantorel");
       List().UnloadItem(0);
     }
-    EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV"), row.bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(set), written);
-    EXPECT_EQ(std::filesystem::is_symlink(set), row.link);
-    const auto inRounds = std::distance(std::filesystem::directory_iterator(m_Game / "Rounds"), {});
-    EXPECT_EQ(inRounds, 1) << "nothing beside the set";
+    ExpectNotWritten("Rounds/Mine.VantorelKV", row.bytes, written);
+    ASSERT_EQ(std::filesystem::is_symlink(set), row.link);
+    EXPECT_EQ(EntriesIn("Rounds"), 1) << "nothing beside the set";
+    if (row.link) {
+      // Still the link to the same file, which is alone in its folder.
+      const std::string target = m_Game / "Elsewhere/Mine.VantorelKV";
+      EXPECT_EQ(std::filesystem::read_symlink(set).string(), target);
+      EXPECT_EQ(EntriesIn("Elsewhere"), 1) << "nothing beside the file the link leads to";
+    }
   }
   ASSERT_NE(List().GetItem(2), nullptr);
   EXPECT_EQ(m_Game.ReadFile("Data/Resources/Sets/Alpha.VantorelKV"), alphaBefore);
@@ -209,12 +235,15 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[0], '\x01');
 
-  // The next enumeration finds it as a file and sorts it with the rest.
+  // The next enumeration finds it as a file and sorts it with the rest;
+  // loading it from there leaves the saved file alone.
+  const auto written = Backdate("Rounds/New.VantorelKV");
   List().Setup(nullptr, "Resources", 0);
   EXPECT_EQ(Names(List()), (std::vector<std::string>{"./Rounds/Mine", "./Rounds/New", "0 First", "Sets/Alpha"}));
   CRoundSet* loaded = List().GetItem(1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->m_Author.GetText(), "Me");
+  ExpectNotWritten("Rounds/New.VantorelKV", stored, written);
 }
 
 // A player's set reads whatever editor wrote it and whatever its file is
@@ -228,14 +257,19 @@
     const char* what;
     std::string name;  // below "Rounds/", without the kind
     std::string text;
-  };
-  const Case cases[] = {
+    std::filesystem::file_time_type written{};  // its time once it is on the disk
+    std::string File() const { return "Rounds/" + name + ".VantorelKV"; }
+  };
+  Case cases[] = {
       {"mark, CRLF", "Marked CRLF", bom + Set("CRoundSetUserMade", "Marked")},
       {"mark, LF", "Marked LF", bom + lf},
       {"Latin-1 name", "Caf\xE9 \xC0 la carte", Set("CRoundSetUserMade", "Marked")},
       {"240 characters", std::string(240, 'n'), Set("CRoundSetUserMade", "Marked")},
   };
-  for (const Case& c : cases) m_Game.WriteFile("Rounds/" + c.name + ".VantorelKV", c.text);
+  for (Case& c : cases) {
+    m_Game.WriteFile(c.File(), c.text);
+    c.written = Backdate(c.File());
+  }
   List().Setup("Round Sets", "Resources", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,14 +283,16 @@
     CString name;
     EXPECT_STREQ(set->GetDisplayName(name).GetText(), "Marked");
     // The load leaves it as it is; a save writes it in the player's form,
-    // which loads again.
-    EXPECT_EQ(m_Game.ReadFile("Rounds/" + c.name + ".VantorelKV"), c.text);
+    // which loads again and is left as it is too.
+    ExpectNotWritten(c.File(), c.text, c.written);
     ASSERT_TRUE(SaveObject(set));
-    const std::string stored = m_Game.ReadFile("Rounds/" + c.name + ".VantorelKV");
+    const std::string stored = m_Game.ReadFile(c.File());
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], '\x01');
+    const auto saved = Backdate(c.File());
     List().UnloadItem(index);
     ASSERT_NE(List().GetItem(index), nullptr);
+    ExpectNotWritten(c.File(), stored, saved);
   }
 }
 
